In the guidelines worksheet print job, each field of the "Lines" connection is described twice: once where it is declared and again, by position only, where the rows are filled. If the two orders drift apart, values land silently in the wrong column of a court worksheet. The data set and connection behind "Lines" and "Notes" are also separate objects, paired by hand in the print function. Rework this so that each field's name, kind and value stand together, and each connection comes with its own rows. The data handed to the report must stay exactly as it is.

The worksheet reaches the report through two connections, "Lines" and "Notes". `fillLines` declares six fields with `addField` and then, for every worksheet line, passes six values to `addRow`. The only link between a field and its value is the position in those two lists. The comment in the function says as much: `addRow` takes its values in the order the fields are added.

That rule is easy to break and hard to notice. Four of the six fields, `section`, `label`, `value` and `basis`, are `FieldKind::Text`, so swapping two of them in one list and not in the other compiles and raises no complaint about types. `MemoryDataSet` documents that values map to the declared columns in order and that missing ones are blank, so a short row is accepted too. The result would be a worksheet with the statute printed where the value belongs.

The second awkward spot is in `printGuidelinesWorksheet`. Each connection there needs a `MemoryDataSet`, a call to fill it, a `TReportConnection` with its name, a `setDataSet` call and an `addConnection` call. Those are five statements that have to agree on which data set goes with which connection. With two connections this is still readable, but nothing stops "Notes" from being given the address of `lines`.

Both problems have the same cause: one connection of the report has no single description. I want one place that says what the connection is called, which fields it has, how each field is read and where its rows come from. The print function should then only create the tables and hand them to the project.

For the fields I introduce a small `Column<Row>` struct holding the name, the `FieldKind` and a function that reads the value from a source row. The function is a plain function pointer returning `QVariant`, because none of the six readers needs to capture anything and a lambda without captures converts to it. It is a template because the rows of "Lines" come from `guidelines::WorksheetLine`, while those of "Notes" are plain `std::string`.

For the connection I add a class, `ReportTable`, that owns the data set and the `TReportConnection` together. Its constructor goes through the columns once to add the fields and once per row to collect the values, so both orders come from the same vector. It attaches the data set to the connection last, after the rows are in, which is also the order the present code follows.

A smaller remedy would be to keep `fillLines` and check that the number of values equals the number of fields. That would catch a forgotten value but not two swapped text fields, which is the more harmful mistake. Filling rows by field name would catch the swap, but `addRow` only accepts a positional list, and changing `MemoryDataSet` would reach well beyond this job. Building the positional list from the column descriptions gives the same safety with the interface as it stands.

Lifetime needs care, because these objects refer to each other by address. The connection is given a pointer to the data set, and the project receives a pointer to the connection. Inside `ReportTable` I declare `rows_` before `connection_`, so the connection is destroyed first, just as the separate locals are today. In the print function both tables are still declared ahead of the engine and `project`, so they outlive the project, and the comment there is reworded to speak of tables.

Copying a `ReportTable` would be a trap: the copied connection would probably still point at the rows of the source object. I disable copying with `Q_DISABLE_COPY`, which also leaves the class without a move constructor. `linesTable` and `notesTable` can still return one by value, because the returned object is constructed directly in the caller's variable. The headers already use the defaulted three-way comparison of C++20, so the guaranteed elision this relies on, a C++17 rule, is available.

Take a line with the section "Child support", an amount of 12345 cents, the basis "DRL § 240(1-b)" and `result` true. Under the present code the row is "Child support", the label, 123.45, an empty text, the basis and true, under the fields `section`, `label`, `amount`, `value`, `basis` and `result`. Under the new code the fields are added in that same order and each reader returns the same value, so the row is identical.

A line without an amount, for instance one whose `value` is "17%", is the case to keep intact. Today its `amount` cell is a null `QVariant`, which the data set treats as a blank field, and not a zero. The reader of the amount column keeps the same conditional expression, so the cell stays null and "17%" still arrives in `value`. The explanation about hundredths moves next to that column, where someone changing it will see it.

The notes follow the same path with a single column called `note`. When there are no notes, the field is still declared and no row is added, exactly as now, because the constructor adds the fields before it looks at the source. The same holds for an empty list of lines. The report therefore sees the same connections with the same fields whatever the case contains.

Nothing changes for callers. The signature of `printGuidelinesWorksheet` stays as it is, so the form and the headless print that call it compile and print as before. The connections keep their names, and they are added to the project in the same order, "Lines" first. The only new includes are `<QVariant>` and `<vector>`, since the file now uses both directly.

For tests, the behaviour to pin down is the data as it appears in the output: a line with an amount, a line with only a text value, and a note, each under its proper heading. A PDF export with a text check on those three would exercise every part of this rework, and the existing worksheet tests probably cover much of it already. The new types stay in the anonymous namespace, so I would test them through `printGuidelinesWorksheet` and not expose them for that purpose.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QVariant>
+#include <vector>
 
 #include "guidelines/worksheet_lines.h"
 #include "report/memory_data_set.h"
@@ -22,29 +24,73 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// One field of a connection: its name, its kind and how its value is read from a source row.
+template <typename Row>
+struct Column {
+    QString name;
+    report::FieldKind kind;
+    QVariant (*value)(const Row& row);
+};
+
+// A connection of the report together with the rows it reads. The connection points to the rows,
+// so a table is never copied.
+class ReportTable {
+  public:
+    template <typename Row>
+    ReportTable(const QString& name, const std::vector<Column<Row>>& columns,
+                const std::vector<Row>& source)
+        : connection_(name) {
+        for (const Column<Row>& column : columns) rows_.addField(column.name, column.kind);
+        for (const Row& row : source) {
+            // addRow takes its values by position: the order of the columns, as for the fields.
+            QVariantList values;
+            for (const Column<Row>& column : columns) values.append(column.value(row));
+            rows_.addRow(values);
+        }
+        connection_.setDataSet(&rows_);
+    }
+
+    report::TReportConnection* connection() { return &connection_; }
+
+  private:
+    Q_DISABLE_COPY(ReportTable)
+
+    report::MemoryDataSet rows_;
+    report::TReportConnection connection_;
+};
+
 // Connection "Lines": one row per worksheet line, in order.
-void fillLines(report::MemoryDataSet& rows, const guidelines::Worksheet& sheet) {
+ReportTable linesTable(const guidelines::Worksheet& sheet) {
     using report::FieldKind;
-    // addRow takes its values by position, in the order the fields are added here.
-    rows.addField(QStringLiteral("section"), FieldKind::Text);
-    rows.addField(QStringLiteral("label"), FieldKind::Text);
-    rows.addField(QStringLiteral("amount"), FieldKind::Number);
-    rows.addField(QStringLiteral("value"), FieldKind::Text);
-    rows.addField(QStringLiteral("basis"), FieldKind::Text);
-    rows.addField(QStringLiteral("result"), FieldKind::Boolean);
-    for (const guidelines::WorksheetLine& line : guidelines::worksheetLines(sheet)) {
+    using Line = guidelines::WorksheetLine;
+    const std::vector<Column<Line>> columns = {
+        {QStringLiteral("section"), FieldKind::Text,
+         [](const Line& line) { return QVariant(text(line.section)); }},
+        {QStringLiteral("label"), FieldKind::Text,
+         [](const Line& line) { return QVariant(text(line.label)); }},
         // Amounts are held in hundredths and go to the report as numbers, so 12345 becomes 123.45;
         // a line without an amount gets a null QVariant.
-        rows.addRow({text(line.section), text(line.label),
-                     line.amount ? QVariant(static_cast<double>(*line.amount) / 100.0) : QVariant(),
-                     text(line.value), text(line.basis), line.result});
-    }
+        {QStringLiteral("amount"), FieldKind::Number,
+         [](const Line& line) {
+             return line.amount ? QVariant(static_cast<double>(*line.amount) / 100.0) : QVariant();
+         }},
+        {QStringLiteral("value"), FieldKind::Text,
+         [](const Line& line) { return QVariant(text(line.value)); }},
+        {QStringLiteral("basis"), FieldKind::Text,
+         [](const Line& line) { return QVariant(text(line.basis)); }},
+        {QStringLiteral("result"), FieldKind::Boolean,
+         [](const Line& line) { return QVariant(line.result); }},
+    };
+    return ReportTable(QStringLiteral("Lines"), columns, guidelines::worksheetLines(sheet));
 }
 
 // Connection "Notes": one row per note.
-void fillNotes(report::MemoryDataSet& rows, const guidelines::Worksheet& sheet) {
-    rows.addField(QStringLiteral("note"), report::FieldKind::Text);
-    for (const std::string& note : guidelines::worksheetNotes(sheet)) rows.addRow({text(note)});
+ReportTable notesTable(const guidelines::Worksheet& sheet) {
+    const std::vector<Column<std::string>> columns = {
+        {QStringLiteral("note"), report::FieldKind::Text,
+         [](const std::string& note) { return QVariant(text(note)); }},
+    };
+    return ReportTable(QStringLiteral("Notes"), columns, guidelines::worksheetNotes(sheet));
 }
 
 QString isoDate(const guidelines::CivilDate& date) { return text(date.iso()); }
@@ -70,15 +116,10 @@
                                       const WorksheetHeading& heading,
                                       const QString& programDirectory, const QString& pdfFile,
                                       report::TReportSystem* engine, QWidget* parent) {
-    // The data sets and connections are declared before project so that they outlive it, because
-    // locals are destroyed in reverse order.
-    report::MemoryDataSet lines, notes;
-    fillLines(lines, sheet);
-    fillNotes(notes, sheet);
-    report::TReportConnection linesConnection(QStringLiteral("Lines"));
-    report::TReportConnection notesConnection(QStringLiteral("Notes"));
-    linesConnection.setDataSet(&lines);
-    notesConnection.setDataSet(&notes);
+    // The tables are declared before project so that they outlive it, because locals are destroyed
+    // in reverse order.
+    ReportTable lines = linesTable(sheet);
+    ReportTable notes = notesTable(sheet);
 
     // A headless engine stands in when the caller passes none; it is also declared before project,
     // so it outlives it.
@@ -93,8 +134,8 @@
     report::TReportProject project;
     project.setEngine(engine);
     project.setProjectFile(guidelinesProjectPath(programDirectory));
-    project.addConnection(&linesConnection);
-    project.addConnection(&notesConnection);
+    project.addConnection(lines.connection());
+    project.addConnection(notes.connection());
     PrintOutcome outcome;
     // If open fails, no parameter is set and nothing runs.
     if (project.open()) {
